A run-length coded BMP whose header gives a negative height stores its top row first, but we decode it as if the bottom row came first, so the picture comes out upside down. Such a picture should come out the right way up, including the place of its jumps and of rows the codes never reach. BMPs with a positive height must decode exactly as they do now.

In DecodeRleBmp, the start pointer bottomRow is always the last scan line of the raster, and the paint lambda subtracts y * rowStep from it. The first coded row therefore always lands at the bottom. That is right for a positive height, but in a BMP header a negative height means that the rows run from the top down. BmpLayout does not carry this information: its height is documented as the number of rows, whichever way they run. The sign is lost before decoding starts, and nothing in the painting code recovers it.

Take a 2 x 2 RLE8 picture with height -2 and the codes 02 01, 00 00, 02 02, 00 01. Its raster has 8 bytes per line. Today row y = 0, with colour 1, is painted at byte offset 8, and row y = 1, with colour 2, at offset 0, so colour 2 ends up on top. With the fix, the start is offset 0 and the step is +8, so colour 1 is the top row and colour 2 the bottom one. The same codes with height 2 keep a start of 8 and a step of -8, which gives today's pixels.

The sign has to come from the file's bytes, which DecodeRleBmp already receives. The height is a 32-bit little-endian field after the 14-byte file header and the 4-byte size and width fields, so its sign is the top bit of byte 25. For -2 that byte is 0xFF, and for 2 it is 0x00. The older core header, with 16-bit sizes, has no compression field, so it cannot describe run-length coded rows and needs no case here. A direction field in BmpLayout would be tidier, but it would change a struct that other files share for the sake of one bit that only this decoder needs here. Mirroring the finished QImage would also work, but it would hold a second raster for a large picture, while choosing the start and the sign of the step costs nothing.

The format's documentation does not allow compressed top-down bitmaps, so refusing them would be defensible. However, the faults documented for BmpLayoutFault do not include this case, so such a file probably reaches the decoder today, and an upside-down picture gives the user no hint that anything is wrong. Whether ReadBmpLayout turns some of these files away earlier still has to be checked. The comment on the code walker says that y is counted from the bottom, which stops being true, so it has to describe y as the order in which the file codes the rows.

A test should decode the same codes with heights 2 and -2 and expect the rows in opposite order. A second case should use height -3 with codes that stop after one row: that row belongs at the top with two white rows below it, where today it sits at the bottom with the white rows above. A jump over a row in a top-down picture is worth pinning down too, since it must move towards the bottom.

@@ -7,9 +7,22 @@
 namespace knot {
 namespace {
 
+// The file's byte with the height's sign: the 14-byte file header and the info header's
+// size and width (4 bytes each) come before the height, whose lowest byte is first.
+constexpr int kHeightSignByte = 14 + 4 + 4 + 3;
+
+// Whether the first row in the file is the picture's top one, as a negative height says;
+// BmpLayout keeps only the number of rows. For run-length coded files only: their headers
+// always have a height of 32 bits.
+bool FirstRowIsTop(const QByteArray &bytes)
+{
+    return (uchar(bytes.at(kHeightSignByte)) & 0x80) != 0;
+}
+
 // Walks the codes (pairs of a count and a colour, or of 0 and an escape: end of row, end
 // of picture, jump, literal run), handing each pixel they set to paint(x, y, index), y
-// counted from the bottom. False where a code leaves the picture or the file.
+// counted in the order the file codes the rows. False where a code leaves the picture or
+// the file.
 template <typename Paint>
 bool WalkRleCodes(const QByteArray &bytes, const BmpLayout &layout, Paint &&paint)
 {
@@ -77,10 +90,13 @@
     if (raster.isNull())
         return raster;
     raster.fill(kWhitePixel);
-    uchar *const bottomRow = raster.bits() + qsizetype(raster.height() - 1) * raster.bytesPerLine();
-    const qsizetype rowStep = raster.bytesPerLine();
+    // Rows run up from the bottom one, or down from the top one where the height is negative.
+    const bool topDown = FirstRowIsTop(bytes);
+    const qsizetype lineBytes = raster.bytesPerLine();
+    const qsizetype rowStep = topDown ? lineBytes : -lineBytes;
+    uchar *const firstRow = raster.bits() + (topDown ? 0 : qsizetype(raster.height() - 1) * lineBytes);
     WalkRleCodes(bytes, layout, [&](qint64 x, qint64 y, int index) {
-        reinterpret_cast<QRgb *>(bottomRow - y * rowStep)[x] = palette[std::size_t(index)];
+        reinterpret_cast<QRgb *>(firstRow + y * rowStep)[x] = palette[std::size_t(index)];
     });
     return raster;
 }
